Rendering a date through a locale's pattern does avoidable work on the token path whenever a date's text is not already remembered. Each number in the pattern is first built as a separate string and then copied into the result. Each era letter run searches the era list again, although the date cannot change during a rendering. Quoted text is copied one character at a time. Make rendering do less of this repeated work. Tokens digest the rendered bytes, so each pattern must still give exactly the text it gives today, including era years, padding and quotations in double-byte code pages.

Rendering matters because its output feeds the access tokens. The token code asks ShortDateText for a date's text, and it also steps that date back and forward with PreviousDay and NextDay. The remembered short date is a single entry, so a request that looks at two neighbouring days probably overwrites it and renders again. That makes PatternRenderer the place where the remaining work for a date is done, and it is worth keeping lean.

The first cost is in the numbers. ZeroFilled calls DecimalText, which returns a std::string, then inserts zeros at the front if the text is too short, and returns that string so the caller can append it to out_. Day, month and year all take this route, and so does the two-letter era year. Strings this short probably fit the inline buffer of the usual standard libraries, so I do not claim a heap allocation per number. There is still a temporary to build, sometimes a shift of its characters, a second copy and a destructor.

TextRules.h already has what is needed: DecimalDigitsOf gives the same digits as DecimalText, held inline in a DecimalDigits. A member AppendNumber can take those digits, append the missing zeros to out_, and then append the digits. Nothing is shifted, because the zeros go in first. Once the day, month, year and era-year branches use it, ZeroFilled has no reason to stay.

Take the pattern "mm/dd/yyyy" with 2024-03-05 and '/' as the separator. Today the month makes a string "3", turns it into "03" by inserting at the front, and appends it; the day does the same with "5", and the year makes "2024", which needs no padding. With AppendNumber, the month appends one '0' and then "3", the day appends '0' and "5", and the year appends "2024". Both ways give "03/05/2024", but the new way builds no temporary strings for the numbers.

The padding rule has to survive exactly. ZeroFilled pads on the left and never cuts, and AppendNumber compares the same digit count with the same width, so 2024 at width 2 would still be "2024". A value with a minus sign also behaves as before, because the zeros go in front of the whole text in both versions. That is hardly relevant for real dates, but I prefer the equivalence not to depend on callers passing sensible ones.

The era year has three forms: a run of one letter gives the year modulo 100 without padding, two letters pad it to two digits, and longer runs give the full number. The first two are the same operation with a width equal to the run length, since a width of 1 never pads. They can share one call with count as the width, while longer runs pass the whole yearInEra with width 1. For an era starting in 2019 and a date in 2024, that still gives "6", "06" and "6".

The second cost is the era search. EraOfDate walks all of locale_.Eras each time it is called, and both the 'g' and the 'e' cases call it. Patterns for era calendars normally carry both letters, so the list is normally searched twice for one date. The date and the locale are const references that the renderer holds, and nothing in the rendering changes them, so the second search cannot find anything different.

Take "ggge/m/d" for 2024-03-05 with eras starting 1989-01-08 and 2019-05-01, listed in that order. One search makes three NotAfter calls: each era against the date, plus the first era's start against the second's. Today the "ggg" run and the "e" run each pay for that, which is six calls. If the first search keeps its result, the total is three, and the text is still the second era's name followed by "6/3/5".

I want that search to stay lazy instead of moving it to the constructor, because a pattern with no era letters would then pay for a search it does not use. The result also needs its own flag, since nullptr is a legitimate answer when no era has started by the date, and testing the pointer alone would repeat the search in exactly that case. Storing the era in LocaleSettings would be wrong, because it depends on the date and the settings are shared between threads. The tie rule remains too: the whole list is walked, and with equal starts the era listed later wins.

The third cost is in CopyQuoted, which makes one append per character, so 'Tag' takes three appends of one byte each. The loop has to step through the bytes, because a double-byte character whose second byte equals the quotation mark must not close the quotation. It does not have to copy while it steps, though. It can remember where the quoted text starts, move at forward with the same width rule, and append the whole range once. An empty quotation appends an empty range. A lead byte at the very end still advances by one because of the std::min, so the range stays inside the pattern, and the returned position is the same as today.

I considered reserving space in out_ up to kRenderLimit, which looks like the obvious improvement. It would probably make things worse for the common case: a short date such as "12/10/26" likely fits the string's inline buffer, and a large reservation would force a heap allocation for it. I leave the growth to std::string. CopyQuoted does not consult Full() today and does not need to start, as the quotation is copied whole either way.

Tests should pin the bytes, since the speed has no visible result of its own. Useful cases are one- and two-letter days and months below ten, "yy" and "yyyy", and the three era-year forms. A pattern with several era runs should be rendered both for a date inside an era and for a date before the first one, where 'g' gives no text and 'e' counts from the Gregorian year. For quotations, I would check an empty one, an unterminated one, and one holding a double-byte character whose second byte equals the mark.

@@ -139,13 +139,6 @@
     return (sum % 7 + 7) % 7;
 }
 
-// Pads on the left and never cuts: 7 at width 2 gives "07", 2024 at width 2 stays "2024".
-std::string ZeroFilled(int value, size_t width) {
-    std::string digits = DecimalText(value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
-}
-
 // Holds references to the date and the locale, so it must not outlive them; Render moves its
 // output out, so each instance renders once.
 class PatternRenderer {
@@ -163,19 +156,30 @@
     bool MonthValid() const { return date_.month >= 1 && date_.month <= 12; }
     bool Full() const { return out_.size() >= kRenderLimit; }
 
+    // Writes the digits straight into the output. Pads on the left and never cuts: 7 at width 2
+    // gives "07", 2024 at width 2 stays "2024".
+    void AppendNumber(int value, size_t width) {
+        const DecimalDigits digits = DecimalDigitsOf(value);
+        const std::string_view text = digits.View();
+        if (text.size() < width) out_.append(width - text.size(), '0');
+        out_.append(text);
+    }
+
     // The era with the latest start on or before the date; the list is
     // searched whole so that a host listing its eras newest first still works.
-    const Era* EraOfDate() const {
+    // The first era letter run searches, later runs reuse what it found.
+    const Era* EraOfDate() {
+        if (eraSearched_) return era_;
+        eraSearched_ = true;
         // With eras starting 1989-01-08 and 2019-05-01, a 2020 date finds the second; with equal
         // starts the later listed wins; with none started, nullptr.
-        const Era* found = nullptr;
         for (const Era& era : locale_.Eras) {
             if (NotAfter(era.start, date_) &&
-                (found == nullptr || NotAfter(found->start, era.start))) {
-                found = &era;
+                (era_ == nullptr || NotAfter(era_->start, era.start))) {
+                era_ = &era;
             }
         }
-        return found;
+        return era_;
     }
 
     // Letter runs are gathered by the exact byte, then lowered, so "Mm" is two runs of one 'm'
@@ -219,13 +223,14 @@
     // Returns the position after the closing mark. A double-byte character
     // whose second byte looks like the mark does not close the quotation.
     size_t CopyQuoted(std::string_view pattern, size_t at, char mark) {
-        // Copies bytes up to the closing mark, keeping lead and trail bytes together.
+        // Steps over lead and trail bytes together up to the closing mark, then copies the quoted
+        // bytes with one append.
+        const size_t start = at;
         while (at < pattern.size() && pattern[at] != mark) {
             const bool lead = locale_.LeadBytes.Contains(static_cast<uint8_t>(pattern[at]));
-            const size_t width = lead ? std::min<size_t>(2, pattern.size() - at) : 1;
-            out_.append(pattern.substr(at, width));
-            at += width;
-        }
+            at += lead ? std::min<size_t>(2, pattern.size() - at) : 1;
+        }
+        out_.append(pattern.substr(start, at - start));
         // An unterminated quotation returns a position past the pattern's end, which ends the
         // caller's loop.
         return at + 1;
@@ -240,7 +245,7 @@
                 // One or two letters give the number, three the abbreviated name, four or more the
                 // full name; a month outside 1-12 renders no name at all.
                 if (count <= 2) {
-                    out_ += ZeroFilled(date_.month, count);
+                    AppendNumber(date_.month, count);
                 } else if (MonthValid()) {
                     out_ += count == 3 ? locale_.MonthAbbrevs[date_.month - 1]
                                        : locale_.MonthFullNames[date_.month - 1];
@@ -249,7 +254,11 @@
             case 'y':
                 // "y" and "yy" give the last two digits, 2024 as "24"; three or more give at least
                 // four digits.
-                out_ += count <= 2 ? ZeroFilled(date_.year % 100, 2) : ZeroFilled(date_.year, 4);
+                if (count <= 2) {
+                    AppendNumber(date_.year % 100, 2);
+                } else {
+                    AppendNumber(date_.year, 4);
+                }
                 break;
             case 'g':
                 if (const Era* era = EraOfDate()) {
@@ -262,12 +271,11 @@
                 // An era starting in 2019 makes 2024 its year 6: "e" gives "6", "ee" "06", "eee"
                 // "6" without the mod 100. With no era, the Gregorian year counts.
                 const int yearInEra = era ? date_.year - era->start.year + 1 : date_.year;
-                if (count == 1) {
-                    out_ += DecimalText(yearInEra % 100);
-                } else if (count == 2) {
-                    out_ += ZeroFilled(yearInEra % 100, 2);
+                if (count <= 2) {
+                    AppendNumber(yearInEra % 100, count);
                 } else {
-                    out_ += DecimalText(yearInEra);
+                    // Width 1 never pads.
+                    AppendNumber(yearInEra, 1);
                 }
                 break;
             }
@@ -294,7 +302,7 @@
     // pattern and six or more the long pattern.
     void RenderDayRun(size_t count, bool nested) {
         if (count <= 2) {
-            out_ += ZeroFilled(date_.day, count);
+            AppendNumber(date_.day, count);
             return;
         }
         if (count <= 4) {
@@ -313,6 +321,9 @@
     const CalendarDate& date_;
     const LocaleSettings& locale_;
     std::string out_;
+    // What EraOfDate found; nullptr is a valid answer, so the flag tells whether it has searched.
+    const Era* era_ = nullptr;
+    bool eraSearched_ = false;
 };
 
 }  // namespace
